The editor test rig hides faults in the plug-in it drives. Rendered audio is thrown away unread, so frames the plug-in leaves unwritten or fills with NaN go unnoticed. A mono block carries the full signal in the second, unconnected input too, which masks a plug-in that listens there. A refused sample rate and an editor that opens with no controls also pass silently. We want the rig to fail at once with a clear message in these cases, and to keep the unconnected input silent. A non-finite test level should stay allowed.

The rig is the layer through which the editor tests act as the host, so it is the first code to receive what the plug-in produces. At present it ignores most of that. `Render` builds input and output buffers, calls `RenderAudio`, and returns without looking at `out`. The constructor calls `InitialiseWithSampleRate(44100.0)` and drops the result. `Open` checks that a view came back, but not that the view holds anything. In each case a fault shows up later, as a puzzling expectation failure somewhere else, or it does not show up at all.

The output buffers are the most important gap. They are value-initialised, so each sample starts at zero. If the plug-in wrote only the first 256 frames of a 512-frame block, the remaining 256 would read as silence, which is a plausible output. Even a finite check after the call would pass on that buffer. The buffers therefore have to start with something the plug-in cannot legitimately produce from a finite input. A quiet NaN does this, and a single `std::isfinite` test then covers both an unwritten frame and a frame that was computed wrongly.

Take `Render(1.5f, 2, 512)` against such a half-written block. Under the present lines the call returns normally and the test carries on. Under the new lines `CheckOutput` finds the first bad sample of channel 0 and throws "output channel 0: 256 of 512 frames unwritten or not finite, the first at frame 256". I include both the count and the first position because together they separate the likely causes. A bad run that starts partway through suggests a short copy, while all frames being bad suggests that nothing was written or that the processing state is broken.

The mono case is a fault in the stimulus instead of the result. The present loop fills every channel in `in`, whatever `nChannels` says. `Render(1.5f, 1, 4)` therefore puts 1.5, -1.5, 1.5, -1.5 in both buffers. A plug-in that wrongly reads the second input for a mono stem would see the same signal as in the first, and its meters would look right. With the new lines the first buffer keeps that sequence and the second holds four zeros, so such a mistake has an effect that a test can measure.

I considered passing a null pointer for the unconnected input, which would be stricter. However, that changes the contract of the call, because two valid pointers are passed today, and `RenderAudio` may well copy both before it considers the stem. Silence keeps the pointers valid and still removes the misleading signal. `RenderAudio` is documented as using the stem's channel count to tell which inputs are connected, so its results in mono should not depend on the second buffer. That is still worth confirming with the existing mono tests.

The output check follows the same channel count. `ConnectedBuffers` clamps `nChannels` to between 0 and 2, and both the input helper and the check use it, so they cannot disagree about which buffers count. For a mono block only channel 0 is checked. Whether the plug-in writes the second output in mono is probably its own choice, and I do not want the rig to impose a rule there. A count above 2 never indexes past the two buffers in these helpers.

A level that is itself NaN or infinite needs an exception. A test may want to feed one to see how the plug-in copes, and non-finite output may then be an honest consequence. `Render` therefore runs the check only when `std::isfinite(level)` holds. A block of zero frames gives empty buffers, so the check finds nothing and passes.

The constructor needs its own check because the failure is so quiet. The plug-in's declaration says that a refused rate leaves the processor at the rate it already had, and that a new one starts at 44100 Hz. A refusal would thus leave a rig that looks healthy. The call returns an AAX result code in which zero means success, so the new lines compare it with zero and put the code in the message. The throw happens before the graphics factory is replaced, and the `unique_ptr` members release what was already made.

`Open` already throws when `OpenWindow` returns null, and `UI` throws when the context is not a `RecordingGraphics`. The remaining hole is a view whose layout function attached nothing. A test that only clicks would then hit empty space and do nothing. Checking `NControls()` straight after the opening names the cause directly. Hidden resources should not trigger it, since the picture loader is documented to put an empty picture in place of a missing one so that the layout keeps its geometry.

I throw `std::runtime_error` instead of using test-framework assertions. The rig already reports its own failures that way in `Open`, and an exception stops the test before it continues on bad data. The cost is that `Render` can now throw on whichever thread calls it. The concurrency test probably renders away from its main thread, and an exception that escapes there would end the whole process. I accept this, because a non-finite block under concurrent changes is a fault that should stop the run.

The existing tests should show that normal stereo and mono blocks still pass, with the same signal on each connected input. A direct test of the new behaviour could hand `Render` a NaN level and confirm that the rig itself does not object. The throwing paths are harder to reach with a healthy plug-in, so I keep the helpers small and free of rig state, where they can be verified by reading.

@@ -3,13 +3,57 @@
 #include "editor/EditorResources.h"
 #include "iplug/Timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// The host's channel buffers for one block, left then right.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// What the output buffers hold before the plug-in renders. A frame it never writes stays a NaN,
+// where a buffer of zeros would read as silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the two buffers a stem of nChannels connects.
+size_t ConnectedBuffers(int nChannels) { return static_cast<size_t>(std::clamp(nChannels, 0, 2)); }
+
+// Samples of a connected channel alternate sign: a level of 1.5 gives 1.5, -1.5, 1.5, and so on.
+// An unconnected channel is silent, so that a plug-in listening to it gives itself away.
+ChannelBuffers MakeInput(float level, int nChannels, int nFrames)
+{
+  ChannelBuffers in(2, std::vector<float>(static_cast<size_t>(nFrames), 0.0f));
+  for (size_t c = 0; c < ConnectedBuffers(nChannels); ++c)
+    for (size_t i = 0; i < in[c].size(); ++i)
+      in[c][i] = (i % 2 == 0 ? level : -level);
+  return in;
+}
+
+// Throws when a connected output channel holds a frame that is unwritten or not finite.
+void CheckOutput(const ChannelBuffers& out, int nChannels)
+{
+  const auto isBad = [](float v) { return !std::isfinite(v); };
+  for (size_t c = 0; c < ConnectedBuffers(nChannels); ++c)
+  {
+    const auto first = std::find_if(out[c].begin(), out[c].end(), isBad);
+    if (first == out[c].end())
+      continue;
+    const auto count = std::count_if(first, out[c].end(), isBad);
+    throw std::runtime_error("output channel " + std::to_string(c) + ": " + std::to_string(count) + " of " +
+                             std::to_string(out[c].size()) + " frames unwritten or not finite, the first at frame " +
+                             std::to_string(first - out[c].begin()));
+  }
+}
+} // namespace
 
 // Lets tests set the plug-in's six meter gains directly, without rendering, and read them back.
 // The rig builds the plug-in at 44100 Hz and swaps its graphics factory for one that keeps the
 // requested geometry but draws into a RecordingGraphics. That factory logs each resource lookup
 // and can hide resources. Tick, Render, SetFromHost, Restore and Click drive the plug-in the way a
-// host and a user would.
+// host and a user would. The constructor, Open and Render throw when what the plug-in gives back
+// is unusable, so that a fault shows where it happens.
 void QuendaleEditorProbe::SetMeterGains(float attnL, float attnR, float holdL, float holdR, float captureL, float captureR)
 {
   mPlug.mAttnMeterL = attnL;
@@ -31,7 +75,11 @@
     : mPlug(static_cast<Quendale*>(iplug::MakePlug(iplug::InstanceInfo{}))),
       mTickSource(iplug::Timer::Create([](iplug::Timer&) {}, 1000000))
 {
-  mPlug->InitialiseWithSampleRate(44100.0);
+  // A plug-in that refuses the rate still runs, at the rate it had, so only the result (0 for
+  // success) tells.
+  const auto result = mPlug->InitialiseWithSampleRate(44100.0);
+  if (result != 0)
+    throw std::runtime_error("the plug-in refused 44100 Hz, result " + std::to_string(result));
   // The original factory is kept because the replacement calls it to learn the geometry, then
   // frees that object once it has been read.
   mOriginalFactory = mPlug->mMakeGraphicsFunc;
@@ -57,7 +105,11 @@
   // Throws rather than hand back a reference to an editor that does not exist.
   if (mPlug->OpenWindow(nullptr) == nullptr)
     throw std::runtime_error("the editor did not open");
-  return UI();
+  auto& g = UI();
+  // Clicks and lookups in an editor without controls would quietly do nothing.
+  if (g.NControls() == 0)
+    throw std::runtime_error("the editor opened without controls");
+  return g;
 }
 
 igtest::RecordingGraphics& EditorRig::UI()
@@ -87,16 +139,15 @@
 
 void EditorRig::Render(float level, int nChannels, int nFrames)
 {
-  // Two channel buffers are always built, even if nChannels is smaller. Samples alternate sign: a
-  // level of 1.5 gives 1.5, -1.5, 1.5, and so on.
-  std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(nFrames)));
-  for (auto& channel : in)
-    for (size_t i = 0; i < channel.size(); ++i)
-      channel[i] = (i % 2 == 0 ? level : -level);
-  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(nFrames)));
+  // Two channel buffers are always passed, even if nChannels is smaller.
+  const ChannelBuffers in = MakeInput(level, nChannels, nFrames);
+  ChannelBuffers out(2, std::vector<float>(static_cast<size_t>(nFrames), kUnwritten));
   const float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   mPlug->RenderAudio(inputs, outputs, nChannels, nFrames);
+  // A level that is not finite may come out as it went in.
+  if (std::isfinite(level))
+    CheckOutput(out, nChannels);
 }
 
 void EditorRig::Click(float x, float y, bool alt)
